The coordinate conversions in Camera repeat the same arithmetic in several places. Turning a screen pixel into a viewport position is spelled out once for rays and again for world points. The pixel rect rounds its horizontal and vertical edges in separate copies, the near and far ends of a ray are unprojected separately, and the depth calculation for world points appears in two return statements. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the conversions cannot drift apart. Results must stay exactly as they are for all callers.

The screen conversions depend on one small formula: subtract the origin of `pixelRect()` from the pixel and divide by the rect's width or height, with `std::max(1, ...)` keeping the divisor above zero. `ScreenPointToRay` and `ScreenToWorldPoint` each write it out in full for x and y. The two copies agree today except for z, where the first passes 0.0f and the second passes `s.z`. Nothing ties them together, so a change to the empty-rect rule in one would leave picking and point placement disagreeing about the same pixel.

Three other places have the same weakness on a smaller scale. `pixelRect` computes a rounded start, a rounded end and a clamped size once for x and once for y. `ViewportPointToRay` multiplies by the inverse matrix and divides by w once for the near plane and once for the far plane. `ViewportToWorldPoint` has two return statements containing the same depth expression, which differ only in the division by `along`.

I want one definition per rule, and I want it inside this source file. The functions I need are pure arithmetic on values passed to them, so they fit in the anonymous namespace next to `Enabled()`. Private member functions would be the other natural choice, but they would need declarations in the header, and none of this arithmetic needs access to a camera's fields. Passing the pixel rect as an argument also makes it plain which rect a conversion uses.

For the screen side I add `ScreenToViewport`, which takes the point and the rect and passes z through. I put its inverse, `ViewportToScreen`, directly below it. The inverse has a single caller, `WorldToScreenPoint`, so it removes no copy by itself. It earns its place because the two formulas have to stay inverses of each other, and a reader can check that at a glance when they are adjacent. The exception is an empty rect: the forward direction multiplies by 0 while the backward one divides by 1. That is today's behaviour and I keep it.

Passing z through affects `ScreenPointToRay`, which replaces the caller's z with 0.0f at present. After the change, the caller's z reaches `ViewportPointToRay`. That is harmless, because the ray is built from `ndc.x` and `ndc.y` with fixed depths of -1 and 1, and `ndc.z` is never read there. The header already promises that z of the screen point is ignored. The case does occur: a raycast test feeds the result of `WorldToScreenPoint`, whose z is a distance, straight into `ScreenPointToRay`. By the same argument `ViewportToWorldPoint` can hand `v` over as it is instead of building a copy with z set to 0.

A concrete case is a camera on the right half of a 1280 by 720 screen, where `rect` is (0.5, 0, 0.5, 1) and the pixel rect is (640, 0, 640, 720). For the screen point (960, 360, 10), the present lines in `ScreenToWorldPoint` compute (960 - 640) / 640 = 0.5 and 360 / 720 = 0.5, and pass on (0.5, 0.5, 10). `ScreenToViewport` gives the same three values. `ScreenPointToRay` passes (0.5, 0.5, 0) today and will pass (0.5, 0.5, 10), from which the same ray follows.

For `pixelRect` I add `PixelSpan`, which handles one axis and returns the first pixel and the pixel count. The comment about rounding edges instead of sizes moves with it, since that is the rule the function exists to hold. On a 101 pixel wide screen, a left half has its edges at `lround(0)` = 0 and `lround(50.5)` = 51, so the span is 0 with a count of 51. The right half starts at 51 and ends at 101, which gives a count of 50. The present lines produce the same numbers through `x0` and `x1`. The clamp of `rect` to 0..1 stays in `pixelRect`, ahead of both calls.

The returned vector needs some care, because `pixelRect` orders its result as x, y, width, height, while each span holds a start and a count. The return therefore takes both starts first and then both counts. I name the spans `horizontal` and `vertical` so that a swapped component stands out when reading.

In `ViewportPointToRay`, `Unproject` takes the inverse matrix and a point in normalised device coordinates, and it does the multiplication and the division by w. The matrix is still inverted once and shared by the two calls. I considered `glm::unProject`, but it takes a viewport and window coordinates and would introduce a second convention beside the one used here.

`ViewportToWorldPoint` needs the most attention, because its branch guards a division. The depth still to cover is `v.z` minus the depth of the ray's origin, and both branches need it, so I compute it once as `rest`. The choice between `rest` and `rest / along` keeps the condition exactly: orthographic, or `std::abs(along)` below 1e-6f. I do not invert the test, since a NaN in `along` makes the comparison false and takes the dividing branch today, and an inverted test could send it the other way. With near 0.3, z = 10 and `along` = 0.8, `rest` is 9.7 and the ray travels 12.125, as the existing comment states. An orthographic camera with the same near plane and z travels 9.7.

No caller has to change, because every public signature stays the same and each expression keeps its operands and their order. `ColliderTouch.cpp` builds its touch ray through `ScreenPointToRay`, and `RenderList.cpp` takes its viewport from `pixelRect`, so an error in the shared functions would affect both touch input and drawing. That is the cost of a single definition, but it also means a mistake shows up quickly in tests.

The existing camera tests already cover much of this: they take a world point to the screen and back, and they check the right-half pixel rect of (640, 0, 640, 720). Useful additional checks would be the two halves of a 101 pixel screen meeting at 51, two screen points that differ only in z giving the same ray, and `ScreenToWorldPoint` with an orthographic camera as well as with an off-centre perspective pixel. All of them should pass both before and after the change, which is the right standard for a refactoring.

@@ -20,6 +20,34 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// One axis of a viewport rect on a screen `pixels` long: the first pixel and the pixel count.
+// Edges are rounded, not sizes, so neighbouring rects meet without gap or overlap: on a 101
+// pixel wide screen two halves become 0..51 and 51..101.
+glm::ivec2 PixelSpan(float start, float size, int pixels) {
+  const float length = float(pixels);
+  const int first = int(std::lround(start * length));
+  const int last = int(std::lround(std::min(1.0f, start + size) * length));
+  return {first, std::max(0, last - first)};
+}
+
+// Screen pixels to 0..1 across the pixel rect `p`; z passes through. An empty rect counts as one
+// pixel wide or high, which keeps the division defined.
+glm::vec3 ScreenToViewport(const glm::vec3& s, const glm::ivec4& p) {
+  return {(s.x - float(p.x)) / float(std::max(1, p.z)), (s.y - float(p.y)) / float(std::max(1, p.w)), s.z};
+}
+
+// The way back: 0..1 across the pixel rect `p` to screen pixels; z passes through.
+glm::vec3 ViewportToScreen(const glm::vec3& v, const glm::ivec4& p) {
+  return {float(p.x) + v.x * float(p.z), float(p.y) + v.y * float(p.w), v.z};
+}
+
+// Takes a point in normalised device coordinates to the world through the inverse of the
+// view-projection matrix; the division by w undoes the perspective.
+glm::vec3 Unproject(const glm::mat4& inverse, const glm::vec3& ndc) {
+  const glm::vec4 world = inverse * glm::vec4(ndc, 1.0f);
+  return glm::vec3(world) / world.w;
 }
 }  // namespace
 
@@ -61,12 +89,9 @@
 
 glm::ivec4 Camera::pixelRect() const {
   const glm::vec4 r = glm::clamp(rect, glm::vec4(0.0f), glm::vec4(1.0f));
-  const float w = float(Screen::width), h = float(Screen::height);
-  // Edges are rounded, not sizes, so neighbouring rects meet without gap or overlap: on a 101
-  // pixel wide screen two halves become 0..51 and 51..101.
-  const int x0 = int(std::lround(r.x * w)), y0 = int(std::lround(r.y * h));
-  const int x1 = int(std::lround(std::min(1.0f, r.x + r.z) * w)), y1 = int(std::lround(std::min(1.0f, r.y + r.w) * h));
-  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  const glm::ivec2 horizontal = PixelSpan(r.x, r.z, Screen::width);
+  const glm::ivec2 vertical = PixelSpan(r.y, r.w, Screen::height);
+  return {horizontal.x, vertical.x, horizontal.y, vertical.y};
 }
 
 float Camera::aspect() const {
@@ -99,17 +124,14 @@
 Ray Camera::ViewportPointToRay(const glm::vec3& v) const {
   const glm::mat4 inv = glm::inverse(viewProjectionMatrix());
   const glm::vec3 ndc = ViewportToNdc(v);
-  // Unprojects the same point on the near (-1) and far (1) clip planes; the division by w below
-  // undoes the perspective.
-  const glm::vec4 a = inv * glm::vec4(ndc.x, ndc.y, -1.0f, 1.0f);
-  const glm::vec4 b = inv * glm::vec4(ndc.x, ndc.y, 1.0f, 1.0f);
-  const glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
-  return {pa, glm::normalize(pb - pa)};
+  // The same point on the near (-1) and far (1) clip planes; the z of v plays no part.
+  const glm::vec3 nearPoint = Unproject(inv, {ndc.x, ndc.y, -1.0f});
+  const glm::vec3 farPoint = Unproject(inv, {ndc.x, ndc.y, 1.0f});
+  return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& s) const {
-  const glm::ivec4 p = pixelRect();
-  return ViewportPointToRay({(s.x - float(p.x)) / float(std::max(1, p.z)), (s.y - float(p.y)) / float(std::max(1, p.w)), 0.0f});
+  return ViewportPointToRay(ScreenToViewport(s, pixelRect()));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -124,27 +146,22 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec3 v = WorldToViewportPoint(world);
-  const glm::ivec4 p = pixelRect();
-  return {float(p.x) + v.x * float(p.z), float(p.y) + v.y * float(p.w), v.z};
+  return ViewportToScreen(WorldToViewportPoint(world), pixelRect());
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
   // Along the ray through the point, at the camera-space depth v.z.
-  const Ray ray = ViewportPointToRay({v.x, v.y, 0.0f});
+  const Ray ray = ViewportPointToRay(v);
   const glm::vec3 fwd = transform().Forward();
-  const glm::vec3 camPos = transform().Position();
+  // The origin already lies at near-plane depth, so only the rest is still to be covered.
+  const float rest = v.z - glm::dot(ray.origin - transform().Position(), fwd);
+  // A slanted ray gains only `along` depth per unit. With near 0.3, z = 10 and along = 0.8 it
+  // travels 9.7 / 0.8 = 12.125. Orthographic rays run straight ahead and need no division.
   const float along = glm::dot(ray.direction, fwd);
-  if (orthographic || std::abs(along) < 1e-6f) {
-    return ray.origin + ray.direction * (v.z - glm::dot(ray.origin - camPos, fwd));
-  }
-  // The origin already lies at near-plane depth, and a slanted ray gains only `along` depth per
-  // unit. With near 0.3, z = 10 and along = 0.8 it travels 9.7 / 0.8 = 12.125.
-  return ray.origin + ray.direction * ((v.z - glm::dot(ray.origin - camPos, fwd)) / along);
+  const float distance = (orthographic || std::abs(along) < 1e-6f) ? rest : rest / along;
+  return ray.origin + ray.direction * distance;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
-  const glm::ivec4 p = pixelRect();
-  return ViewportToWorldPoint(
-      {(s.x - float(p.x)) / float(std::max(1, p.z)), (s.y - float(p.y)) / float(std::max(1, p.w)), s.z});
+  return ViewportToWorldPoint(ScreenToViewport(s, pixelRect()));
 }
